The default crop of a manually stitched panorama lacks two safeguards that an automatically stitched one has. A perspective crop can come out wider than the 140 degrees it is able to show. When the photographs leave no common band, the rectangle has no height or its ends cross. We want the default perspective crop kept within its widest view however the panorama was stitched, including the plain margin rectangle used as a fallback, and that fallback used when no band remains. Without a known focal length no width limit should apply. Bands lying wholly above or below the horizon must stay valid.

DefaultPanoramaCropRect has two ways of building a band, and only the automatic one looks after its result. That branch returns the fallback rectangle when the band is empty, and it cuts L and R inwards when the style is CropRectPerspective and the length exceeds widest. The other branch, for manually stitched panoramas, goes from its corner scans straight to make with whatever L, R, above and below hold. I want both branches to give a crop that can actually be used.

The width matters because CropViewLimit is the widest view a perspective crop has, 140 degrees. On a spherical or cylindrical panorama a width in pixels is the focal length times an angle, so widest is m_SourceFocalLength times that limit. Take a focal length of 1000, which gives 2443.46 pixels, and a level manual band from x = 100 to x = 4100. Today the rectangle keeps all 4000 pixels, which is about 229 degrees. With the limit, each end moves in by 778.27 pixels, so the band runs from about 878.27 to 3321.73.

The arithmetic for this already exists in the automatic branch, so I move it into a small helper, Narrow, and call it from both. It takes the direction as an argument instead of deriving it again from L and R. The automatic branch therefore keeps the same length, the same cut and the same d, and its perspective result does not change for a positive focal length.

A focal length of zero needs care. The present line makes widest zero in that case, and the automatic branch then cuts the band until both ends meet in the middle. If I only shared the cut, manual panoramas would inherit that collapse. I define widest as infinity unless the style is perspective and the focal length is positive. Narrow then finds a negative cut and leaves the ends alone. This also changes the automatic branch for a zero focal length: it keeps its width there, which is the only sensible answer when no angle can be computed.

The point at which the manual branch narrows also matters. The ends are first moved to the innermost edge points of the end photographs, and afterwards the rows are scanned to lower the corners. I narrow between these two steps, because the scan should examine the corners the crop will really have. Suppose above is 500 and the first row at or below that height has its left edge at x = 105. With L at 100, that row lies 5 pixels inside the band, so the height drops to 499. With L at 878.27 the same edge is outside the band, so the scan stops and the full 500 remains.

I considered going further and ignoring the photographs whose middles lie beyond the narrowed ends, which would sometimes give a taller crop. That is unsafe. The loop samples each photograph only at its middle and at the seam ends, so a narrowed corner can fall between a middle outside the band and a seam inside it. Dropping the outer middle would remove the one sample that warns of a low top edge there. All photographs keep bounding the height, and a comment at the loop gives the reason.

The second gap is a band with nothing in it. The manual branch takes the smallest above and below over all photographs, and the scans can lower them again. If photographs are stepped so far that they share no rows, above might be -60 and below 40. The present code passes these values to ocCropRect, which describes a rectangle with a height of -20. With the new check the sum is not positive, so the fallback is returned instead. For a plain crop of a 3000 by 1000 panorama that is the rectangle from (25, 25) to (2975, 975).

Band::IsEmpty would be the obvious test to reuse, but it is wrong here because it rejects any negative above or below. In the manual branch the horizon may come from PitchOffset, and photographs pitched up or down can lie entirely on one side of it. Values of -40 above and 300 below describe a good band 260 pixels high that starts under the horizon. Today that band is returned, and it has to remain so. I test only the sum of the two values, with a comment about the negative case.

The ends can fail in the same way. Moving L and R to the innermost edge points can carry them past each other when the end photographs are strongly tilted or barely offset. I test the signed distance along d directly after that move, since Length would give a positive number even for crossed ends. When the distance is not positive, the fallback is returned before anything is narrowed or scanned. A closed panorama skips this test, because its ends are never moved to the edges and L == R has already been ruled out.

Since more cases now reach the fallback, the fallback has to respect the limit too. At a focal length of 1000 and a panorama 3000 pixels wide, the present margins give 2950 pixels, which is again too wide for a perspective view. I raise the side margin to half the excess, rounded up because the coordinates are whole pixels. That gives a side of 279 and a width of 2442. The top and bottom margins stay at 25, or 0 for a small panorama, and the side margin grows only when the limit requires it.

The four scan lambdas in the manual branch differ only in which end they use and in a sign, and this is the code I have to place the narrowing around. I replace them with CutCorners, which handles both corners of one end, and EdgeRows, which collects that end photograph's edge points. The upper scan walks the points forwards and the lower one walks them backwards. The comparisons remain as they are: a height greater than the extent is skipped, a distance of zero or less stops the scan, and otherwise the extent becomes the height minus 1.

Both ends still start from the same above and below, and the smaller result wins. Feeding the left result into the right scan looks tidier, but it could change existing crops. A scan that starts lower can meet a row whose edge lies further in, which a scan from the original height never reaches because it stops earlier. EdgeRows does ask for every row's edge, whereas the lambdas stop asking once a scan ends. That is one call per row for two photographs, which I consider acceptable.

The effect on callers is small. The crop stage returns this function's rectangle directly as its default, so it benefits without any adjustment. Plain crops of manual panoramas with a real band get the same ends and the same heights as today, since infinity disables Narrow and the scans compare the same values. The fixed horizon and fixed width flags are still set by make on every path, including the new returns.

Tests should pin a wide manual panorama in perspective style, open and closed, with a width of focal length times CropViewLimit and the centre unmoved. They should also cover a manual panorama whose photographs share no rows, which must give the margin rectangle, and one pitched wholly to one side of the horizon, which must keep its band. A perspective fallback wider than the limit and a perspective crop with a zero focal length complete the set. A plain manual crop compared with its present values would guard the rewritten corner scans.

@@ -1,7 +1,7 @@
 // The default crop rectangle of a freshly stitched panorama: a band along the horizon that keeps
 // the largest area in which every pixel comes from a photograph, cut at the ragged top and bottom
 // edges of the warped photographs, at the seams between them and at the uneven ends of the first
-// and the last photograph.
+// and the last photograph. A perspective crop is no wider than the widest view it can show.
 #include "stages/ocCropImage.h"
 
 #include "align/ocAlignableImage.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace ocCropVector;
@@ -72,28 +73,62 @@
     return projection == ProjectionSpherical ? image->m_FocalLength * angle : image->m_FocalLength * std::tan(angle);
 }
 
-// Lowers one edge of the band a row at a time until the corner at that end lies within the valid
-// pixels of the end image: rows scanned from `from` by `step`, each giving its edge point.
-template <typename EdgeAt>
-double Scan(double extent, int from, int to, int step, EdgeAt edgeAt)
-{
-    for (int k = from; k != to; k += step)
-    {
-        double height, along;
-        edgeAt(k, &height, &along);
-        if (height > extent)
-            continue;
-        if (along <= 0)
-            break;
-        extent = height - 1;
-    }
-    return extent;
+// Moves the ends of the band in by the same distance along `d` when they lie further apart than
+// `widest`.
+void Narrow(Vector2& L, Vector2& R, Vector2 d, double widest)
+{
+    const double cut = (Length(R - L) - widest) / 2;
+    if (cut <= 0)
+        return;
+    L = L + cut * d;
+    R = R - cut * d;
+}
+
+// How far the band reaches above and below the horizon.
+struct Extents
+{
+    double above = 0, below = 0;
+};
+
+// The points where the rows of an end photograph begin (or end), from the top row to the bottom
+// one, on the panorama.
+std::vector<Vector2> EdgeRows(ocAlignableImage* image, ocPoint position, int (ocAlignableImage::*edgeX)(int))
+{
+    std::vector<Vector2> points;
+    for (int k = 0; k < image->m_Height; ++k)
+        points.push_back(Vector2(position.x + (image->*edgeX)(k), position.y + k + 0.5));
+    return points;
+}
+
+// Lowers the upper and the lower edge of the band a row at a time until both corners at one end
+// lie within the valid pixels of the photograph there. `edge` holds the photograph's edge points,
+// `end` is the band's end on the horizon, `inward` the unit vector from it into the band and `n`
+// the normal that points down.
+Extents CutCorners(const std::vector<Vector2>& edge, Vector2 end, Vector2 inward, Vector2 n, Extents extents)
+{
+    auto scan = [&](double extent, auto from, auto to, Vector2 outward) {
+        for (auto P = from; P != to; ++P)
+        {
+            const double height = Dot(*P - end, outward);
+            if (height > extent)
+                continue;
+            if (Dot(*P - end, inward) <= 0)
+                break;
+            extent = height - 1;
+        }
+        return extent;
+    };
+    return {scan(extents.above, edge.begin(), edge.end(), -1.0 * n),
+            scan(extents.below, edge.rbegin(), edge.rend(), n)};
 }
 } // namespace
 
 ocCropRect* ocCropImage::DefaultPanoramaCropRect(ocPanoramaImage* panorama, CropRectStyle style)
 {
-    const double f = m_SourceFocalLength, widest = f * CropViewLimit;
+    // The widest band the style allows; only a perspective crop of a known focal length has a limit.
+    const double widest = style == CropRectPerspective && m_SourceFocalLength > 0
+                              ? m_SourceFocalLength * CropViewLimit
+                              : std::numeric_limits<double>::infinity();
     const bool closed = panorama->GetConnectEnds();
     const int Wp = panorama->m_Width, Hp = panorama->m_Height;
     auto make = [&](ocCropRect* rect) {
@@ -102,8 +137,10 @@
         return rect;
     };
     auto fallback = [&] {
-        return make(Wp > 99 && Hp > 99 ? new ocCropRect(style, 25, 25, Wp - 25, Hp - 25)
-                                       : new ocCropRect(style, 0, 0, Wp, Hp));
+        const int margin = Wp > 99 && Hp > 99 ? 25 : 0;
+        // Rounded up, so that the whole pixels between the sides keep within the widest view.
+        const int side = Wp - 2 * margin > widest ? static_cast<int>(std::ceil((Wp - widest) / 2)) : margin;
+        return make(new ocCropRect(style, side, margin, Wp - side, Hp - margin));
     };
     std::vector<ocAlignableImage*> images;
     if (ListOfImages* sources = panorama->GetSourceImages())
@@ -133,12 +170,7 @@
             return fallback();
         R = L + band.end * d;
         L = L + band.start * d;
-        if (style == CropRectPerspective && Length(R - L) > widest)
-        {
-            const double cut = (Length(R - L) - widest) / 2;
-            L = L + cut * d;
-            R = R - cut * d;
-        }
+        Narrow(L, R, d, widest);
         return make(new ocCropRect(style, L, R, band.above, band.below));
     }
     if (method == StitchManualDocument)
@@ -153,7 +185,9 @@
         return fallback();
     const Vector2 d = (R - L) / Length(R - L), n(-d.y, d.x);
 
-    // The band keeps inside every warped photograph and above and below every seam's ends.
+    // The band keeps inside every warped photograph and above and below every seam's ends. The
+    // photographs beyond the widest view bound it too: a corner of the narrowed band may lie
+    // between the middle of such a photograph and its seam.
     double above = 0, below = 0;
     for (size_t i = 0; i < images.size(); ++i)
     {
@@ -180,28 +214,24 @@
     {
         L = L - std::min({Dot(L - e.TL, d), Dot(L - e.ML, d), Dot(L - e.BL, d)}) * d;
         R = R + std::min({Dot(e.TR - R, d), Dot(e.MR - R, d), Dot(e.BR - R, d)}) * d;
-        ocAlignableImage* F = e.first;
-        ocAlignableImage* Z = e.last;
-        auto leftEdge = [&](int k) { return Vector2(e.p1.x + F->GetLeftX(k), e.p1.y + k + 0.5); };
-        auto rightEdge = [&](int k) { return Vector2(e.p2.x + Z->GetRightX(k), e.p2.y + k + 0.5); };
-        const double upperLeft = Scan(above, 0, F->m_Height, 1, [&](int k, double* height, double* along) {
-            const Vector2 P = leftEdge(k);
-            *height = Dot(L - P, n), *along = Dot(P - L, d);
-        });
-        const double lowerLeft = Scan(below, F->m_Height - 1, -1, -1, [&](int k, double* height, double* along) {
-            const Vector2 P = leftEdge(k);
-            *height = Dot(P - L, n), *along = Dot(P - L, d);
-        });
-        const double upperRight = Scan(above, 0, Z->m_Height, 1, [&](int k, double* height, double* along) {
-            const Vector2 P = rightEdge(k);
-            *height = Dot(R - P, n), *along = Dot(R - P, d);
-        });
-        const double lowerRight = Scan(below, Z->m_Height - 1, -1, -1, [&](int k, double* height, double* along) {
-            const Vector2 P = rightEdge(k);
-            *height = Dot(P - R, n), *along = Dot(R - P, d);
-        });
-        above = std::min(upperLeft, upperRight);
-        below = std::min(lowerLeft, lowerRight);
-    }
+        // The ends may have passed each other.
+        if (!(Dot(R - L, d) > 0))
+            return fallback();
+    }
+    Narrow(L, R, d, widest);
+    if (!closed)
+    {
+        // Scanned after the narrowing: these are the corners the crop will have.
+        const Extents left =
+            CutCorners(EdgeRows(e.first, e.p1, &ocAlignableImage::GetLeftX), L, d, n, {above, below});
+        const Extents right =
+            CutCorners(EdgeRows(e.last, e.p2, &ocAlignableImage::GetRightX), R, -1.0 * d, n, {above, below});
+        above = std::min(left.above, right.above);
+        below = std::min(left.below, right.below);
+    }
+    // One of the two is negative when the band lies wholly on one side of the horizon, as it does
+    // for steeply pitched photographs; only a band without height is no crop.
+    if (!(above + below > 0))
+        return fallback();
     return make(new ocCropRect(style, L, R, above, below));
 }
